Some spreadsheet programs write a first line such as "sep=;" in delimited text files to name the separator. Today that line becomes the table's header and the named separator is ignored. When the line names a comma, semicolon, pipe or tab, honour it, so that such files load with their real columns.

read_delimited passes the whole text to parse_csv_rows with the delimiter its caller chose, and row 0 of the result becomes the header. Nothing looks at a leading "sep=" line. For a csv file holding "sep=;", "name;qty" and "bolt;4" on three lines, the comma split gives three one-cell rows: the table has a single column headed "sep=;" and two data rows, one of which is the real header. With the new lines the same bytes give the columns "name" and "qty" and one data row, "bolt" and "4".

I read the separator from this explicit line instead of guessing it from the data. Counting semicolons and commas would change how ordinary csv files load today, whereas a file without the line keeps the delimiter passed in and its text untouched. The check sits at the top of read_delimited, so it covers every text that function parses. Since bytes is a view taken by value, moving its start costs no copy, and sanitize_utf8 still runs on what is left.

The match is deliberately narrow: "sep=" in any ASCII case, one of comma, semicolon, pipe or tab, then directly a line end. A header such as "sep=a" or "sep=;x" is still read as data. A UTF-8 byte order mark before the line is skipped and goes with it; without a separator line the mark stays where it was. I leave the line end itself in the text, because parse_csv_rows drops rows whose cells are all empty. That function takes any char as its delimiter, but its comment names only comma and tab, so its handling of semicolon and pipe still has to be checked.

One result changes in a way callers can notice: "sep=;" followed by only one more row makes a table today and makes none afterwards, because fewer than two rows remain. That is right, as such a file has a header and no data. Tests should pin down the semicolon example with both LF and CR LF, the same text behind a byte order mark, "sep=," in a csv file, and a "sep=a" header that stays a header.

@@ -31,6 +31,20 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
+// The delimiter a first line such as "sep=;" names, else `fallback`. That
+// line is no row of the table: it is taken off `text`, up to its line end,
+// with a byte order mark before it.
+char take_delimiter_line(std::string_view& text, char fallback) {
+    auto rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (rest.size() < 6 || !util::starts_with_ci(rest, "sep=")) return fallback;
+    const char named = rest[4];
+    const bool known = named == ',' || named == ';' || named == '|' || named == '\t';
+    if (!known || (rest[5] != '\r' && rest[5] != '\n')) return fallback;
+    text = rest.substr(5);
+    return named;
+}
+
 // The rows as a table keeps them: the header cut to the column cap, data
 // rows also without their trailing blank cells.
 TableSheet packed_sheet(std::string label, std::vector<TableRow> rows, bool cut) {
@@ -56,6 +70,8 @@
 }
 
 std::vector<TableSheet> read_delimited(std::string_view bytes, char delimiter) {
+    // What the file says of itself goes before what its extension suggests.
+    delimiter = take_delimiter_line(bytes, delimiter);
     auto parsed = parse_csv_rows(util::sanitize_utf8(bytes), delimiter);
     std::vector<TableSheet> sheets;
     if (parsed.rows.size() >= 2)
